FadeTint and Slide decide between show and hide value by value, so the start, end, time and ease of one direction are scattered over several conditionals and are easy to mismatch. The same spread affects two neighbours: the completion callback nests the choice of the screen's after hook inside its liveness check, and the two target errors each spell out the same opening text. Make each direction of a fade or slide readable in one place, flatten the completion, and state the shared error text once. Animations, callback order and error messages must stay exactly as they are.

FadeTint asks the same question three times. It picks `from` with `in ? minAlpha : maxAlpha`, then the end value with the opposite pair, then the duration with a third conditional inside the call to `Alpha`. To learn what a hide does, I have to evaluate each conditional separately and assemble the answer myself. Nothing in the code says that these three values belong together, and swapping one pair by mistake would still compile, because they are all floats.

Slide has the same shape with four decisions: an `if (in)` that sets the starting x, a conditional for the end, one for the time and one for the ease. The starting place of a hide is not expressed in code at all, only in the comment explaining that a hide leaves from where the target stands. So the two functions describe the same thing, a tween with a start, an end, a duration and an ease, in two different forms.

I want one small value that holds those four things, which I call `Leg`, and one conditional per function that chooses between a complete show leg and a complete hide leg. The fields are set with designated initializers, which the platform headers already use, so each number carries its role at the point where it is chosen. With three floats in a row, positional initialization would bring back the mismatch I am trying to make obvious.

For the fade, take `minAlpha` 0, `maxAlpha` 0.5 and both alpha times 0.2, which are the defaults of the class. A show today sets the tint to 0 and fades from 0 to 0.5 in 0.2 seconds; a hide sets it to 0.5 and fades to 0 in 0.2 seconds. With the legs, a show gets `from` 0, `to` 0.5, `seconds` 0.2 and a hide gets `from` 0.5, `to` 0, `seconds` 0.2. The immediate `SetAlpha` and the `SetFrom` on the tween still use the same starting value, so the first visible frame is unchanged.

The fade sets no ease today, while the slide does. I don't want a field that one of the two users silently ignores, so `Leg::ease` defaults to `EaseType::linear` and FadeTint passes it on. A new tween is linear unless told otherwise, and `Easing` itself defaults to `linear`, so setting it explicitly gives the fade the same curve it has now. If someone later wants an eased fade, the leg is the natural place for it.

For the slide, suppose `SlideDistance` returns 2260 and `direction` is 1, so `away` is 2260. A show today puts the target at x 2260 and moves it to 0; the show leg has `from` 2260 and `to` 0, which is the same. Now take a hide that starts while the target is at x 900, partway through a show. Today x is left alone and the tween goes to 2260. The hide leg reads `from` as the current x, 900, and assigning 900 back changes nothing before the tween again goes to 2260. The unconditional assignment is therefore only a move for a show, and the comment has to say so, because the old wording about only a show setting a starting place would no longer match the code. The current x is read after `SlideDistance` has run, so whatever the distance calculation does has already happened, as it has before the tween is made today. I don't call `SetFrom` on the slide, since the present code doesn't either.

In the completion callback the problem is nesting. The check that the screen is still alive wraps a second branch that only picks between `AfterScreenInAnimationCompleted` and `AfterScreenOutAnimationCompleted`, and that pushes the interesting part, the order of the steps, out of view. A small function taking the screen and `in` makes the callback one line per step: `finish`, then the after hook if the screen is alive, then `done`. A pointer to member chosen by `in` would also remove the nesting, but the call syntax is harder to read than a plain branch with two named calls. The liveness check stays in the callback, because a missing screen skips only the hook and `done` must still run.

The two error sites both build "screen animation on ", the object's path and then their own explanation. I let one function build the `std::logic_error` from the object and the rest of the sentence, and keep the `throw` at each site. Returning the exception rather than throwing inside the helper keeps control flow visible, and the compiler still sees that the code after the null check is reached only with a valid target. For an object at "Canvas/Shop" without a target, the text remains "screen animation on Canvas/Shop has no target; set the object it moves". The slide message likewise keeps its wording, with the space between path and explanation now coming from the helper.

I considered making these helpers members. That would mean declaring them in the class header for the benefit of code that only this translation unit needs, and none of them touches private state. An anonymous namespace keeps them local and leaves the interface used by the pop-up and slide animations as it is.

A broader option is a single function that starts any tween from a leg, but the fade and the slide use different runner calls, and the slide returns its handle so that callers can attach `OnComplete`. Merging them would require a callback or a flag and would hide more than it saves. Sharing the description and leaving each function its own runner call is enough.

Tests should pin down what could slip in this rearrangement. A show and a hide with different alpha limits and different times must each start at once at the right alpha and end at the other one. A slide hidden halfway must not jump before its first step, and a show must start from the far side and end at 0, each with its own ease. For the completion, a destroyed screen must still let `done` run, and a live one must get exactly the hook of its direction before `done`. Both error messages deserve an exact comparison, since their text is now put together from two pieces.

@@ -16,6 +16,32 @@
 
 using platform::Ref;
 using platform::Tweens;
+
+namespace {
+
+// One direction of a tween: a show and a hide each fill in their own. The ease is linear, as for
+// a new tween, unless one is given.
+struct Leg {
+  float from = 0;
+  float to = 0;
+  float seconds = 0;
+  platform::EaseType ease = platform::EaseType::linear;
+};
+
+void RunAfterHook(UScreen& screen, bool in) {
+  if (in) {
+    screen.AfterScreenInAnimationCompleted();
+  } else {
+    screen.AfterScreenOutAnimationCompleted();
+  }
+}
+
+// The error of an unusable target field; `problem` continues the sentence after the object's path.
+std::logic_error TargetError(const platform::GameObject& context, const std::string& problem) {
+  return std::logic_error("screen animation on " + context.path() + " " + problem);
+}
+
+}  // namespace
 
 void ScreenMotionAnimation::BeginTransition(bool in) {
   for (const platform::TweenId id : running_) Tweens().Cancel(id);
@@ -39,24 +65,19 @@
           finish = std::move(finish)] {
     if (self && !in) self->gameObject().SetActive(false);
     if (finish) finish();
-    if (screen) {
-      if (in) {
-        screen->AfterScreenInAnimationCompleted();
-      } else {
-        screen->AfterScreenOutAnimationCompleted();
-      }
-    }
+    if (screen) RunAfterHook(*screen, in);
     if (done) done();
   };
 }
 
 void ScreenMotionAnimation::FadeTint(const Ref<platform::Image>& tint, bool in) {
   if (!tint) return;
-  const float from = in ? minAlpha : maxAlpha;
+  const Leg leg = in ? Leg{.from = minAlpha, .to = maxAlpha, .seconds = inTimeForAlpha}
+                     : Leg{.from = maxAlpha, .to = minAlpha, .seconds = outTimeForAlpha};
   // Applied at once, so the tint does not show its old alpha until the tween's first step.
-  tint->SetAlpha(from);
-  platform::Tween fade = Tweens().Alpha(*tint, in ? maxAlpha : minAlpha, in ? inTimeForAlpha : outTimeForAlpha);
-  Track(fade.SetFrom(from));
+  tint->SetAlpha(leg.from);
+  platform::Tween fade = Tweens().Alpha(*tint, leg.to, leg.seconds);
+  Track(fade.SetFrom(leg.from).SetEase(leg.ease));
 }
 
 // For a target and a root canvas both 1080 wide this gives 1080 + 1080 + 100 = 2260. Without a
@@ -74,16 +95,18 @@
 
 platform::Tween ScreenMotionAnimation::Slide(platform::RectTransform& target, float direction, bool in) {
   const float away = SlideDistance(target) * direction;
-  // Only a show sets a starting place; a hide leaves from where the target stands, even halfway
-  // through a show.
-  if (in) target.anchoredPosition.x = away;
-  platform::Tween slide = Tweens().MoveAnchored(target, platform::Axis::X, in ? 0 : away, in ? inTime : outTime);
-  return Track(slide.SetEase(in ? inEaseType : outEaseType));
+  // A hide leaves from where the target stands, even halfway through a show, so applying `from`
+  // moves the target only for a show.
+  const Leg leg = in ? Leg{.from = away, .to = 0, .seconds = inTime, .ease = inEaseType}
+                     : Leg{.from = target.anchoredPosition.x, .to = away, .seconds = outTime, .ease = outEaseType};
+  target.anchoredPosition.x = leg.from;
+  platform::Tween slide = Tweens().MoveAnchored(target, platform::Axis::X, leg.to, leg.seconds);
+  return Track(slide.SetEase(leg.ease));
 }
 
 platform::GameObject& ScreenMotionAnimation::Required(const Ref<platform::GameObject>& target) const {
   if (!target) {
-    throw std::logic_error("screen animation on " + gameObject().path() + " has no target; set the object it moves");
+    throw TargetError(gameObject(), "has no target; set the object it moves");
   }
   return *target;
 }
@@ -91,8 +114,7 @@
 platform::RectTransform& ScreenMotionAnimation::RequiredRect(const Ref<platform::GameObject>& target) const {
   platform::RectTransform* rect = Required(target).rectTransform();
   if (rect == nullptr) {
-    throw std::logic_error("screen animation on " + gameObject().path() + " slides " + target->path() +
-                           ", which is not a UI rectangle");
+    throw TargetError(gameObject(), "slides " + target->path() + ", which is not a UI rectangle");
   }
   return *rect;
 }
